When the editor window is started from a terminal, people naturally end it with Ctrl-C, but that kills the process on the spot. The plug-in never gets effEditClose, so its editor teardown is skipped in exactly the tool meant for trying the editor. A plain kill or a closed terminal does the same.

SIGINT, SIGTERM and SIGHUP should close the editor, window and display in the usual order, after which the process still ends by that signal. Signals that were already ignored should stay ignored, and repeating the same signal should still end a hung editor at once.

The loop in RunEditorWindow has two ways out: CloseRequested sees the window manager's delete request, or `seconds` is positive and the deadline has passed. Both lead to effEditClose, then XDestroyWindow, then XCloseDisplay. A signal is a third way for the run to end, and nothing here provides for it. Unless some other part of the program installs a handler, SIGINT, SIGTERM and SIGHUP take their default action, and the process disappears in the middle of an idle or a sleep.

This matters because the tool is for trying the controls outside a DAW, and it is started from a command line. A `seconds` of 0 or less sets no deadline, and 0 is the default in the declaration of RunEditorWindow. In that mode the close button is the only orderly exit, and under a bare X server without a window manager there is probably no close button at all. Ctrl-C is then the obvious choice, yet it skips the plug-in's close code, so a fault in that code would go unnoticed.

The handler itself can do very little. Calling the dispatcher or Xlib from it would be wrong, because the signal can land while either of them holds a lock or is halfway through an update. So the handler only records the signal number, and the loop condition reads it. The existing teardown then runs on the normal path, and effEditClose keeps its single call site.

I record the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A plug-in editor may start threads, and the system may deliver a process signal to any thread that does not block it, so the store and the load can happen on different threads. A lock-free atomic is valid both across threads and inside a handler, and a static_assert on `is_always_lock_free` states that requirement in the code.

Catching the signal has a cost: if the editor hangs inside effEditIdle or effEditClose, the loop never reads the recorded number, and Ctrl-C would no longer stop the tool, although it does today. To avoid that, the handler first resets its own signal to SIG_DFL. The first Ctrl-C asks for an orderly close, and a second one kills the process at once. This works per signal number, so a SIGTERM after a SIGINT is recorded first, and only its repeat is immediate.

After the teardown, the simplest course would be to return 0. I decide against it, because RunEditorWindow's caller in the render tool only checks for a nonzero result, so it would probably carry on with its remaining work after the user asked it to stop. Returning 1 is no better, since that value stands for a missing display or an editor that does not open. Instead I put the previous handlers back and raise the same signal again. With the default action the process ends by that signal, so a shell or script sees the same cause of death as today. If the program had a handler of its own, that handler runs, and if it returns, the function returns `result` as usual.

Signals that are ignored on entry need care. A program started under nohup has SIGHUP set to SIG_IGN, and catching it would make a closed terminal end a run that was meant to survive. `std::signal` returns the previous disposition, so when that is SIG_IGN I set it straight back. The standard call can only report the old value by replacing it, which leaves a very short interval with my handler in place, and I accept that for a tool like this.

The handlers go in just before effEditOpen. Until then the plug-in has no open editor, so the default action loses nothing. If a signal arrives during effEditOpen and the open succeeds, the loop condition is false on its first test, no idle is sent, and effEditClose follows directly. If the open fails, the error text is printed and `result` becomes 1 as before, the window and display are released, and the recorded signal is then raised.

Take `seconds` = 0 and a Ctrl-C during the 15 ms sleep. At present the process ends there, with no effEditClose. With the new condition the handler stores SIGINT, which is 2 on Linux, the sleep runs out, and `stopSignal == 0` is false. The editor is closed, the window and display go, and raising 2 ends the process. Now take `seconds` = 5 with no signal: `stopSignal` stays 0, the deadline ends the loop as it does today, the old handlers return, nothing is raised, and the result is 0.

Two comments become false and have to change with the code. The one inside the loop says that without a deadline only a close request ends it, and the description at the top of the file names just the window and the deadline as ways to finish.

A test needs an X display and a stub effect that records opcodes. It should run the function in a child process, send SIGINT once idles arrive, and check that effEditClose is the last opcode and that the child died by SIGINT. A second case should ignore SIGHUP beforehand, send it, and expect idling to continue until the deadline. A third should block inside effEditIdle and check that a second SIGINT ends the child.

@@ -3,15 +3,22 @@
  * RunEditorWindow checks for the editor flag and a display, asks the editor for its rectangle, and
  * creates a fixed-size window of that size. It passes the window id to effEditOpen as the parent.
  * It then loops: drain X events looking for a close request, send effEditIdle, sleep 15 ms, until
- * the window is closed or the optional deadline passes. effEditClose is sent only when the open
- * succeeded, and always before the window and display are destroyed.
+ * the window is closed, the optional deadline passes or a signal asks the process to end.
+ * effEditClose is sent only when the open succeeded, and always before the window and display are
+ * destroyed.
+ * SIGINT, SIGTERM and SIGHUP take that same way out. The signal is raised again afterwards, so the
+ * process still ends by it; repeating the same signal ends the process without waiting.
  */
 #include "EditorWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -21,6 +28,17 @@
 namespace {
 
 constexpr auto kIdleInterval = std::chrono::milliseconds(15);  // about 60 idles a second
+
+// What ends a command-line tool from outside: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One previous handler for each entry of kStopSignals.
+using SignalHandlers = std::array<void (*)(int), std::size(kStopSignals)>;
+
+// The latest stop signal caught, or 0. It is atomic because a thread of the plug-in may be the one
+// that takes the signal, and lock-free because a signal handler stores to it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Drains every queued event, not just one, so the queue cannot grow while the editor idles; the
 // result is true if any of them was the window manager's delete request.
@@ -34,6 +52,29 @@
       requested = true;
   }
   return requested;
+}
+
+// Only notes the signal; the idle loop does the closing. The default action comes back first, so
+// repeating the signal ends the process even when the editor hangs.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// Routes the stop signals to NoteStopSignal and returns the handlers they had. A signal that was
+// ignored, as SIGHUP is under nohup, stays ignored.
+SignalHandlers CatchStopSignals() {
+  SignalHandlers previous{};
+  stopSignal = 0;
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    previous[i] = std::signal(kStopSignals[i], NoteStopSignal);
+    if (previous[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+  }
+  return previous;
+}
+
+void RestoreStopSignals(const SignalHandlers& previous) {
+  for (std::size_t i = 0; i < previous.size(); ++i) std::signal(kStopSignals[i], previous[i]);
 }
 
 }  // namespace
@@ -78,14 +119,17 @@
   // The X window id is passed as a pointer-sized value, which is how effEditOpen receives its
   // parent.
   void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window));
+  // From here until the display is closed, a stop signal must not cut the editor off.
+  const SignalHandlers previousHandlers = CatchStopSignals();
   int result = 0;
   if (effect->dispatcher(effect, effEditOpen, 0, 0, parent, 0.0f) != 1) {
     std::fprintf(stderr, "voicemultiply-render: the editor did not open\n");
     result = 1;
   } else {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!CloseRequested(display, deleteWindow)) {
-      // A `seconds` of 0 or less sets no deadline, so only a close request ends the loop.
+    while (stopSignal == 0 && !CloseRequested(display, deleteWindow)) {
+      // A `seconds` of 0 or less sets no deadline, so only a close request or a stop signal ends
+      // the loop.
       if (seconds > 0 && std::chrono::steady_clock::now() >= until) break;
       effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
       std::this_thread::sleep_for(kIdleInterval);
@@ -94,6 +138,9 @@
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
+  // With everything closed, the signal gets the effect it would have had without this window.
+  RestoreStopSignals(previousHandlers);
+  if (const int number = stopSignal) std::raise(number);
   return result;
 }
 
